Several CLAP bridge tests pass even when the behaviour they are named for is broken. The preset-step test accepts gestures that all belong to one parameter and ignores the reported values. The host-change test does not let the host's timer run, and does not look at what a state load restores. The refused-edit test checks event types only. The flushed-notes test does not look at the block after the flush. Tighten these tests, and also confirm that edits sent through process are sent once, so that such regressions are caught. The plug-in itself stays as it is.

These tests are the guard for how edits, host values and notes cross the bridge, so a check that is weaker than the test's name is a fault in its own right. I look at each one by asking which broken plug-in would still pass. For several of them the answer is a plug-in that breaks exactly the rule in the test's title.

The preset step is the clearest case. The loop counts begins and ends, and it uses the open map to make sure that an end closes an open gesture of the same id. It never asks whether the 21 gestures belong to different parameters. It also does nothing with a value event beyond reading its id, so a value outside any gesture, a wrong value or a missing value all go unnoticed.

Take a plug-in that sends 21 begin and end pairs, all for the same id. Under the present lines open[id] goes from 0 to 1 and back 21 times, both totals are 21, and the test passes. With a second map that counts gestures per id, that map holds one key instead of 21, and the size check fails. If 21 begins are spread over 21 ids, each id has exactly one gesture, which is what the title promises, so no further check per id is needed.

For the values I considered requiring one value event inside each gesture. That would also decide whether a parameter that the preset leaves unchanged must still be reported, and the test's title does not promise that. Instead I model what a host does. It reads every parameter before the step, overwrites its copy with each value that the flush reports, and must end with the same values that the plug-in then returns. A changed parameter whose value is missing leaves a stale entry in that copy, and a wrong value leaves a wrong one, so both are caught.

I compare with a tolerance of 1e-4, because the reported value probably comes from a normalised float converted back to plain units, and exact equality would test rounding rather than the bridge. The remaining branch of the loop also has to be certain that it holds a value event before it reads one, so it asserts the type first. It then expects exactly one open gesture for that id, which ties the value to its own gesture.

The host-change test has a subtler hole. ClapPlugin documents that host values reach the parameters' listeners from the main-thread timer, and that a flag stops them from being echoed as edits while that happens. The present lines send the host's 0.9 and go straight on to the state load without firing a timer. The delivery step where an echo could arise is therefore probably never run between the two.

If that guard were lost, the host's 0.9 for Stroke would probably be queued as an edit as soon as the timer fired. Today the test would stay green, because it never gets that far. With fireTimers called after the host's flush, followed by another flush with no input, the echoed value lands in the log and the size is no longer 0. The final check that flushRequests is 0 then covers the timer path as well, since the timer fires before it.

The same test says that loading the saved state really changes values, yet it only asserts that loadState returns true. A load that accepts the data and applies nothing would satisfy it, and would of course report no edits either. I read the stroke value before saving and compare it again after the load. EngineParams gives stroke a default of 0.4, so the parameter most likely starts there. A load that does nothing then leaves 0.9, and the comparison fails.

Reading a plain value currently takes a line that looks the parameter up twice, and I now need it in three places. A small fixture helper next to the id lookup keeps those checks readable. It reads from the processor rather than through the host interface, as the existing 0.9 check does, so the meaning of that check does not change.

The refused-edit test uses a log that takes one event and then a second log for the remainder. It compares the three types, so a queue that kept the right kinds of event but mixed up the parameter or lost the value would pass. I check the id on all three events and the value 0.5 on the middle one. I take the id from hostParamId, which works from the parameter's string id, so the test does not depend on its display name. One more flush then has to come back empty, because an event that was accepted on the retry must not be offered again.

The process path deserves the same final question. The test checks the six events for Thaat and Volume and stops there, so a plug-in that sent the same six events with every block would pass. A second block with no input and a cleared log settles it: the log must stay at size 0. I leave the status of that second block unchecked, because it has nothing to do with whether the edits repeat.

In the flushed-notes test, both checks on the sounding keys run directly after the flush. The processor probably changes that set only when it renders a block. If a flush wrongly put a note-on for key 64 aside for the next block, key 64 would still look silent at that moment, and the next block is the wildcard release, after which only key 60 is examined. An empty block between the flush and the release brings such a leftover into view: key 60 must still sound and key 64 must still be silent. I also expect the flush's log to be empty, since notes are not edits.

That table of cases has some obvious neighbours missing. It sends a note-on as a CLAP event but not as MIDI, and it has neither a wildcard choke nor controller 120, which the translation treats like controller 123 when it clears the held keys. I add those three, and the existing loop body covers them. I also assert that the cast to CorvaneKestrumProcessor succeeds for each fresh instance, because a null pointer there would crash the whole binary instead of failing one case.

Each new expectation follows from documented behaviour or from something that these tests already rely on, so I expect them to pass with the plug-in as it stands. The least certain points are the ones that depend on the processor's internals, namely that key 60 stays marked through an empty block and that a state load takes effect before loadState returns. Both are what a host would need anyway. If either one fails when the tests run, I would treat it as a finding to investigate and not as a reason to loosen the check.

@@ -54,6 +54,13 @@
 
         // Host-side ids are looked up by display name; an unknown name makes value() throw.
         Id hostIdOf (const char* name) const { return instance->paramByName (name).value().id; }
+
+        /** The processor's own value of a parameter, in the plain units of its range. */
+        float plainValueOf (const char* id) const
+        {
+            const auto& p = parameter (id);
+            return p.convertFrom0to1 (p.getValue());
+        }
 
         /** Moves a parameter as the editor's knob does: one gesture around the new value. */
         void editAsTheEditorDoes (const char* id, float plain) const
@@ -130,6 +137,11 @@
     ASSERT_EQ (6u, out.size());
     expectGestureAround (out, 0, hostIdOf ("Thaat"), 6.0);
     expectGestureAround (out, 3, hostIdOf ("Volume"), -3.0);
+
+    out.clear();
+    // The next block finds the queue empty because the first one removed what it sent.
+    instance->process (256, none, &out);
+    EXPECT_EQ (0u, out.size()) << "each edit is sent once";
 }
 
 TEST_F (ClapBridge, EditsTheHostCannotTakeYetWaitForTheNextCall)
@@ -141,19 +153,31 @@
     OutputLog out (1);
     instance->params->flush (instance->get(), none.get(), out.get());
     ASSERT_EQ (1u, out.size());
+    const Id tone = hostParamId ("tone");
     EXPECT_EQ (eventParamGestureBegin, out.at (0).type);
+    EXPECT_EQ (tone, out.as<EventParamGesture> (0).paramId);
 
     OutputLog rest;
     instance->params->flush (instance->get(), none.get(), rest.get());
     ASSERT_EQ (2u, rest.size());
+    // Waiting must not cost the refused events their parameter or their value.
     EXPECT_EQ (eventParamValue, rest.at (0).type);
+    EXPECT_EQ (tone, rest.as<EventParamValue> (0).paramId);
+    EXPECT_NEAR (0.5, rest.as<EventParamValue> (0).value, 1e-4);
     EXPECT_EQ (eventParamGestureEnd, rest.at (1).type);
+    EXPECT_EQ (tone, rest.as<EventParamGesture> (1).paramId);
+
+    rest.clear();
+    // Once the host has taken them, the events that waited are gone from the queue too.
+    instance->params->flush (instance->get(), none.get(), rest.get());
+    EXPECT_EQ (0u, rest.size()) << "a refused event is sent once it is taken, and only once";
 }
 
 TEST_F (ClapBridge, HostChangesAndStateLoadsAreNotReportedAsEdits)
 {
     // The state is saved before the host's change, so loading it later really changes values
     // without counting as an edit.
+    const float strokeBefore = plainValueOf ("stroke");
     const auto saved = instance->saveState();
     ASSERT_TRUE (saved.has_value());
 
@@ -163,11 +187,19 @@
     instance->params->flush (instance->get(), events.get(), out.get());
     // A host value of 0.9 arrives in plain units: converting the parameter's normalised value back
     // gives 0.9 again.
-    EXPECT_NEAR (0.9f, parameter ("stroke").convertFrom0to1 (parameter ("stroke").getValue()), 1e-6);
+    EXPECT_NEAR (0.9f, plainValueOf ("stroke"), 1e-6);
+
+    // The parameter's listeners hear of the host's value from the host's timer, so an echo could
+    // only be queued once that timer has fired.
+    instance->fireTimers();
+    EventList none;
+    instance->params->flush (instance->get(), none.get(), out.get());
+    EXPECT_EQ (0u, out.size()) << "the host's own change is not echoed";
 
     MemoryInput in (*saved);
     ASSERT_TRUE (instance->loadState (in.get()));
-    EventList none;
+    // The load has to bring the old value back, or its silence below would prove nothing.
+    EXPECT_NEAR (strokeBefore, plainValueOf ("stroke"), 1e-4);
     instance->params->flush (instance->get(), none.get(), out.get());
     EXPECT_EQ (0u, out.size());
     // Neither the host's own change nor the state load may ask the host for a flush.
@@ -178,12 +210,21 @@
 {
     auto* kestrum = dynamic_cast<CorvaneKestrumProcessor*> (&processor());
     ASSERT_NE (nullptr, kestrum);
+    // What a host knows of the parameters: the values it read before the step, each replaced by
+    // whatever the flush reports for it.
+    std::map<Id, double> hostValues;
+    for (uint32_t i = 0; i < instance->paramCount(); ++i)
+    {
+        const Id id = instance->paramInfo (i).value().id;
+        hostValues[id] = instance->paramValue (id).value();
+    }
     kestrum->stepPreset (1);
 
     EventList none;
     OutputLog out;
     instance->params->flush (instance->get(), none.get(), out.get());
     std::map<Id, int> open;
+    std::map<Id, int> gestures;
     int begins = 0, ends = 0;
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -195,6 +236,7 @@
         {
             ++begins;
             ++open[id];
+            ++gestures[id];
         }
         else if (type == eventParamGestureEnd)
         {
@@ -203,10 +245,21 @@
             // one open gesture for its id; an unmatched or doubled end fails.
             EXPECT_EQ (1, open[id]--) << "an end closes an open gesture";
         }
+        else
+        {
+            ASSERT_EQ (eventParamValue, type) << "event " << i;
+            EXPECT_EQ (1, open[id]) << "a value lies inside its own parameter's gesture";
+            hostValues[id] = out.as<EventParamValue> (i).value;
+        }
     }
     // The preset step is expected to produce 21 gestures, each opened once and closed once.
     EXPECT_EQ (21, begins);
     EXPECT_EQ (21, ends);
+    // 21 gestures over 21 different ids leave exactly one for each parameter.
+    EXPECT_EQ (21u, gestures.size()) << "no parameter has a second gesture";
+    // A changed value that was not reported, or was reported wrongly, leaves the host out of step.
+    for (const auto& [id, value] : hostValues)
+        EXPECT_NEAR (instance->paramValue (id).value(), value, 1e-4) << "parameter " << id;
 }
 
 // A flush carries parameter values only. Notes in one never reach the processor, so they must
@@ -231,6 +284,9 @@
         { "a MIDI note-off", [] (EventList& l) { l.add (midi (0x80, 60, 0)); } },
         { "a MIDI all-notes-off", [] (EventList& l) { l.add (midi (0xB0, 123, 0)); } },
         { "a note-on", [] (EventList& l) { l.add (note (eventNoteOn, 64)); } },
+        { "a key-wildcard choke", [] (EventList& l) { l.add (note (eventNoteChoke, -1, 0, 0.0, -1)); } },
+        { "a MIDI all-sound-off", [] (EventList& l) { l.add (midi (0xB0, 120, 0)); } },
+        { "a MIDI note-on", [] (EventList& l) { l.add (midi (0x90, 64, 100)); } },
     };
     for (const auto& c : cases)
     {
@@ -241,6 +297,7 @@
         // The lambda captures kestrum by reference, so repointing it here makes sounding read the
         // new processor.
         kestrum = dynamic_cast<CorvaneKestrumProcessor*> (&processor());
+        ASSERT_NE (nullptr, kestrum) << c.reason;
         ASSERT_TRUE (instance->activate (48000.0, 256));
         EventList on;
         on.add (note (eventNoteOn, 60));
@@ -254,6 +311,14 @@
         EXPECT_TRUE (sounding (60)) << c.reason << ": nothing in a flush reaches the processor";
         // A note-on sent in a flush must not start key 64 either.
         EXPECT_FALSE (sounding (64)) << c.reason;
+        EXPECT_EQ (0u, out.size()) << c.reason << ": notes are not edits";
+
+        // A note the flush had put aside would only show once a block is rendered, so an empty
+        // block must leave both keys as they were.
+        EventList none;
+        instance->process (256, none);
+        EXPECT_TRUE (sounding (60)) << c.reason << ": nothing is kept for the next block";
+        EXPECT_FALSE (sounding (64)) << c.reason << ": nothing is kept for the next block";
 
         EventList releaseAll;
         // A key of -1 releases every held key, which only works if the layer's count of held keys
